The keystroke benchmarks report a floor for the spell round, but keystroke/with_edit/program has none, so nobody can tell how much of a whole keystroke is the cost of bare widgets. Report it as keystroke/with_edit/floor, with a bare edit taking the typed text beside the label.

Three benchmarks are registered today: a program and a floor case for spell_round, and only a program case for with_edit. The existing floor times LabelRound, which sets a label's text, repaints it and runs the event loop once. No edit takes part in it, so comparing with_edit/program against it charges the program for the work any QLineEdit does when its text changes.

The missing floor needs the same label plus a bare edit that takes the typed text inside the timed round. I let LabelRound take an optional edit and turn the body of Keystroke_Floor into ShowInBareLabel, which has a wholeKeystroke parameter. A second benchmark function would repeat the font and label set-up, and the two floors could then drift apart. Calling setText in the lambda before LabelRound would also be possible, but an instruction count limited to LabelRound would then miss the edit's change. The price is a null check and two more arguments in the spell_round floor, which is negligible beside a repaint.

The edit has to change on every iteration, so its text steps through the result of TypedPrefixes. That step sits in the reset function, which TimeIterations does not time. For a word "abc" the prefixes should be "a", "ab" and "abc", and next goes 1, 2, 0, so the edit takes "ab", "abc", "a" and so on. For spell_round/floor the pointer is null and the edit stays hidden, so the round still only sets and repaints the label. In the new case the edit is visible, and the processEvents call at the end of the round should deliver its scheduled paint.

The new name goes into the same registration list, so it gets manual time and, when rounds is positive, the fixed iteration count. With rounds at 100, with_edit/floor runs 100 iterations like the others. Anyone reading the output sees one more benchmark, while the three existing names stay. A check should pin down that all four names are registered and that the new one honours rounds.

@@ -46,8 +46,12 @@
     QCoreApplication::processEvents();
 }
 
-[[gnu::noinline]] void LabelRound(QLabel& label, const QString& text)
+// The floor of a spell round or, with `edit`, of a whole keystroke: the bare
+// edit then takes the typed text first.
+[[gnu::noinline]] void LabelRound(QLabel& label, const QString& text, QLineEdit* edit, const QString& typed)
 {
+    if (edit)
+        edit->setText(typed);
     label.setText(text);
     label.repaint();
     QCoreApplication::processEvents();
@@ -92,7 +96,7 @@
 void Keystroke_Program(benchmark::State& state) { TypeIntoFreeDrill(state, false); }
 void Keystroke_WithEdit(benchmark::State& state) { TypeIntoFreeDrill(state, true); }
 
-void Keystroke_Floor(benchmark::State& state)
+void ShowInBareLabel(benchmark::State& state, bool wholeKeystroke)
 {
     const WordCard card = BuiltinCards(0).front();
     // The label shows the card's font. Whenever the drill bar's fonts are
@@ -102,11 +106,20 @@
     label.setFont(GothicFont);
     label.resize(200, 20);
     label.show();
+    QLineEdit edit;
+    edit.resize(200, 20);
+    edit.setVisible(wholeKeystroke);
+    const std::vector<QString> typed = TypedPrefixes(card.word);
+    std::size_t next = 0;
     const QString text = FromSjis(card.meaning) + QStringLiteral("(1/30)");
     QCoreApplication::processEvents();
     TimeIterations(
-state, [] {}, [&] { LabelRound(label, text); });
+        state, [&] { next = (next + 1) % typed.size(); },
+        [&] { LabelRound(label, text, wholeKeystroke ? &edit : nullptr, typed[next]); });
 }
+
+void Keystroke_Floor(benchmark::State& state) { ShowInBareLabel(state, false); }
+void Keystroke_WithEditFloor(benchmark::State& state) { ShowInBareLabel(state, true); }
 
 } // namespace
 
@@ -115,7 +128,8 @@
     for (auto* registered :
          {benchmark::RegisterBenchmark("keystroke/spell_round/program", Keystroke_Program),
           benchmark::RegisterBenchmark("keystroke/spell_round/floor", Keystroke_Floor),
-          benchmark::RegisterBenchmark("keystroke/with_edit/program", Keystroke_WithEdit)}) {
+          benchmark::RegisterBenchmark("keystroke/with_edit/program", Keystroke_WithEdit),
+          benchmark::RegisterBenchmark("keystroke/with_edit/floor", Keystroke_WithEditFloor)}) {
         registered->UseManualTime();
         if (rounds > 0)
             registered->Iterations(rounds);
